The two list reports set out their page header and their labels with runs of bare numbers. Each constructor passes ten unlabelled values to CrearMarcoListado, and each label gets its left, top, width and height as four consecutive doubles. Nobody can tell what 76 or 3 means without looking up the declaration, and two swapped values still compile and only show up on paper. Make each of these layout values say at the call what it positions or measures. The printed layout must stay exactly as it is: same positions, sizes, label names and captions.

The awkward part is how geometry reaches the report. The TFormListasc constructor calls CrearMarcoListado with {95, 415, 550, 76, 3, 77, 24, 0, 72, 64}, and the TFormListasb constructor does the same with {99, 377, 492, 77, 2, 78, 23, 1, 72, 65}. Nothing at either call says which number is a height, which is a left edge and which is a top. The two lists are also close enough in value that comparing them by eye tells a reader very little.

Celda has the same weakness on a smaller scale. It takes left, top, width and height as four adjacent doubles, so a call such as the one for EtiquetaFila ends in 0, 2, w, AltoLetra. Every argument has the same type, so the compiler accepts any order. If someone swaps w and AltoLetra, the result is a narrow, tall label, and the mistake stays hidden until a page is previewed.

CrearMarcoListado takes a TMarcoListado, which is a plain aggregate whose members already have good names: altoTitulo, izqFecha, izqProducto, izqTitulo, topTitulo, izqCentro, topCentro, topLogo, altoLogo and anchoLogo. The names exist, and the calls just do not use them. Designated initializers put them at the call without touching the type. They need C++20, but DbfBookmark already declares a defaulted operator==, which needs C++20 too, so the build probably accepts them as it stands.

For Celda I want the same reading at the call, so the four doubles become one small aggregate, Caja, in the anonymous namespace beside the function. Its members are izq, top, ancho and alto, which follow the prefixes TMarcoListado uses. The function keeps its three switches for auto size, auto stretch and word wrap, and it passes the four members to setBounds in the order setBounds had before. Because both the aggregate and Celda are private to this source file, no caller elsewhere is affected.

I considered QRectF, which would also collapse the four arguments into one. It does not solve the problem, though, because its constructor again takes four positional numbers of one type. Named local constants for the ten header values would be readable, but they would spread one layout over ten declarations and still leave a positional list at the end. Inline comments next to the numbers are worse again, since nothing checks that they match the member they describe.

The header of the cross table shows the mapping. Today the fourth and fifth values, 76 and 3, land in izqTitulo and topTitulo purely by position. Afterwards the call reads .izqTitulo = 76 and .topTitulo = 3, and the aggregate holds the same two doubles. Writing 3 and 76 the wrong way round in today's list compiles and puts the title at left 3, top 76. In the new form, that slip requires writing .izqTitulo = 3, which is visibly odd, and putting the designators themselves out of order is an error in C++.

For a label, take a title band 95 pixels high, AltoLetra 15, w 30 and x 37. The heading's top is 95 - 15 - 2 = 78, so today Celda receives 37, 78, 30, 15 and calls setBounds with those values. The new call builds a Caja with izq 37, top 78, ancho 30 and alto 15, and setBounds again gets 37, 78, 30, 15. The detail label of the same column keeps left 37, top 2, width 30 and height 15.

There are a few language points to check. The ten header values are integer constants going into double members, which is allowed inside braces because constants of this size convert exactly. The label values are already double, apart from literals such as 0 and 2, for which the same holds. Designated initializers do have one trap: a member that is left out silently becomes zero. That is why I write out all ten header members, including .topLogo = 0 in the cross table, and all four box members at each label.

The loops otherwise keep their shape. The heading is still created before its detail label, its caption is still set from the same expression, and it still goes into titulos before x advances by w. The names built from "Titulo%1" and "Celda%1" do not change either, so anything that looks up an element by name finds the same one. The comment above Celda stays true, since the label still keeps exactly the bounds it is given.

A test should pin the geometry, since that is what a slip here would disturb. Constructing TFormListasb over a small QTableWidget and reading left, top, width and height of "Titulo0" and "Celda0" through findElement would cover the label side, with "Celda0" expected at left 5 and top 2. For the headers, checking the position of LabelTitulo in both forms would catch a value attached to the wrong member. How CrearMarcoListado applies each member still has to be checked before fixing those expected numbers.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// Where a label goes on its band, report pixels; the members are named as TMarcoListado's are.
+struct Caja {
+  double izq, top;  // from the band's top left corner
+  double ancho, alto;
+};
+
 // Turning off auto size, auto stretch and word wrap keeps each label at exactly the bounds given
 // here, whatever its text.
-platform::ReportLabel* Celda(platform::Report& qr, platform::ReportBand* banda, const QString& nombre, double left,
-                             double top, double width, double height) {
+platform::ReportLabel* Celda(platform::Report& qr, platform::ReportBand* banda, const QString& nombre,
+                             const Caja& caja) {
   auto* l = qr.addLabel(banda, nombre);
   l->setAutoSize(false);
   l->setAutoStretch(false);
   l->setWordWrap(false);
-  l->setBounds(left, top, width, height);
+  l->setBounds(caja.izq, caja.top, caja.ancho, caja.alto);
   return l;
 }
 
@@ -43,7 +49,16 @@
 TFormListasc::TFormListasc(dataentry::TMarcoDatos* marco, QWidget* owner) : Marco(marco) {
   QR.title = QStringLiteral("Listado");
   QR.printIfEmpty = false;
-  CrearMarcoListado(*this, {95, 415, 550, 76, 3, 77, 24, 0, 72, 64});
+  CrearMarcoListado(*this, {.altoTitulo = 95,
+                            .izqFecha = 415,
+                            .izqProducto = 550,
+                            .izqTitulo = 76,
+                            .topTitulo = 3,
+                            .izqCentro = 77,
+                            .topCentro = 24,
+                            .topLogo = 0,
+                            .altoLogo = 72,
+                            .anchoLogo = 64});
   // QRBeforePrint puts FilaActual back to -1, so each print run starts again, and QRNeedData moves
   // it to 0 before the first detail band.
   QR.beforePrint = [this](bool& p) { QRBeforePrint(p); };
@@ -82,7 +97,8 @@
   // Every column is four character widths; with AnchoLetra 7.5, w is 30 and the first column
   // starts at floor(37.5) = 37, leaving 7 pixels after the 30-pixel row label.
   const double w = std::floor(4 * AnchoLetra);
-  EtiquetaFila = Celda(QR, BandaDetalle, QStringLiteral("EtiquetaFila"), 0, 2, w, AltoLetra);
+  EtiquetaFila = Celda(QR, BandaDetalle, QStringLiteral("EtiquetaFila"),
+                       {.izq = 0, .top = 2, .ancho = w, .alto = AltoLetra});
   // Entity numbers are 1-based in AbrevPGA and LineaEnCelda, hence the i + 1 and FilaActual + 1
   // below.
   NumFilas = std::min(dataentry::NumListaPGA(filas), dataentry::MaxEntidadesPGA);
@@ -91,11 +107,12 @@
   std::vector<platform::ReportLabel*> titulos;
   for (int i = 0; i < NumColumnas; ++i) {
     // Headings sit at the foot of the title band, 2 pixels above its bottom edge.
-    auto* t = Celda(QR, BandaTitulo, QStringLiteral("Titulo%1").arg(i), x, BandaTitulo->height() - AltoLetra - 2, w,
-                    AltoLetra);
+    auto* t = Celda(QR, BandaTitulo, QStringLiteral("Titulo%1").arg(i),
+                    {.izq = x, .top = BandaTitulo->height() - AltoLetra - 2, .ancho = w, .alto = AltoLetra});
     t->setCaption(platform::fromCp1252(dataentry::AbrevPGA(columnas, i + 1)));
     titulos.push_back(t);
-    EtiquetasCelda.push_back(Celda(QR, BandaDetalle, QStringLiteral("Celda%1").arg(i), x, 2, w, AltoLetra));
+    EtiquetasCelda.push_back(Celda(QR, BandaDetalle, QStringLiteral("Celda%1").arg(i),
+                                   {.izq = x, .top = 2, .ancho = w, .alto = AltoLetra}));
     x += w;
   }
   // Every column is as wide as the others, the last one too: its heading
@@ -130,7 +147,16 @@
 TFormListasb::TFormListasb(QTableWidget* rejilla, QWidget* owner) : RejillaResumen(rejilla) {
   QR.title = QStringLiteral("Listado");
   QR.printIfEmpty = false;
-  CrearMarcoListado(*this, {99, 377, 492, 77, 2, 78, 23, 1, 72, 65});
+  CrearMarcoListado(*this, {.altoTitulo = 99,
+                            .izqFecha = 377,
+                            .izqProducto = 492,
+                            .izqTitulo = 77,
+                            .topTitulo = 2,
+                            .izqCentro = 78,
+                            .topCentro = 23,
+                            .topLogo = 1,
+                            .altoLogo = 72,
+                            .anchoLogo = 65});
   QR.beforePrint = [this](bool& p) { QRBeforePrint(p); };
   QR.needData = [this] { return QRNeedData(); };
   BandaDetalle->beforePrint = [this](bool& p) { BandaDetalleBeforePrint(p); };
@@ -161,11 +187,12 @@
   for (int c = 0; c < RejillaResumen->columnCount(); ++c) {
     // A hidden column (the second half of a day without half hours) prints 3 pixels wide.
     const double w = std::max(3, RejillaResumen->isColumnHidden(c) ? 0 : RejillaResumen->columnWidth(c));
-    auto* t = Celda(QR, BandaTitulo, QStringLiteral("Titulo%1").arg(c), x, BandaTitulo->height() - AltoLetra - 2, w,
-                    AltoLetra);
+    auto* t = Celda(QR, BandaTitulo, QStringLiteral("Titulo%1").arg(c),
+                    {.izq = x, .top = BandaTitulo->height() - AltoLetra - 2, .ancho = w, .alto = AltoLetra});
     t->setCaption(celda(0, c));
     titulos.push_back(t);
-    EtiquetasCelda.push_back(Celda(QR, BandaDetalle, QStringLiteral("Celda%1").arg(c), x, 2, w, AltoLetra));
+    EtiquetasCelda.push_back(Celda(QR, BandaDetalle, QStringLiteral("Celda%1").arg(c),
+                                   {.izq = x, .top = 2, .ancho = w, .alto = AltoLetra}));
     x += w;
   }
   AjustarEncabezados(titulos, BandaTitulo->width());
